The tests for the backend's errors check too little. For an answered request they compare the code and the severity, but not the service or the HTTP status. The text an error shows is checked for authentication alone, and a list-shaped body for the document store alone. Requests that got no answer, and the conversion of upper-case names into dashed codes, are not covered. Callers decide on retries and messages from these values, so please have the tests pin them down as the header documents them. The program's behaviour must stay as it is.

The table test calls errorFromResponse for each row and then compares two things: error.code() with c.code, and error.severity() with c.severity. The row also holds the service and the HTTP status, but these serve as inputs and are not compared with anything afterwards. An error that came back with the wrong service or with a status of 0 would therefore pass every row.

That matters because BackendError exposes service() and httpStatus() as public accessors, and because what() begins with a prefix that depends on the service. The header promises "[auth/code] message" or "[firestore/code] message". The one text comparison at the end of the table test expects "[auth/user-disabled] gone", so the authentication half of that promise is held and the document store half is not.

The header documents two more functions that deserve direct checks. dashedCode turns "PERMISSION_DENIED" into "permission-denied", and errorFromTransport builds the error for a request that got no answer. The second one has a clear contract: the severity is transient, and the code is "unavailable" for the document store and "network-request-failed" for authentication. The header also says that the listener retries transient failures and that permanent ones end it, so a wrong severity here would turn a brief network loss into a stopped listener.

For the answered requests I extend the existing loop instead of writing a second one. The rows already carry the service and the status, so two more comparisons cover all of them without a new column. Take the row with Service::Firestore, status 503 and the HTML body. Under the present checks the loop would accept any service() and any httpStatus() for such a row, as long as the code is "unavailable" and the severity is Transient. With the new comparisons the same row also demands Service::Firestore and 503.

The body shapes have a gap as well. The header says that each of the two shapes may also arrive as the one element of an array, yet the comment above the table test merely speaks of a lone object and a list without saying for which service. I add two authentication rows wrapped in a list. One has the plain message "ADMIN_ONLY_OPERATION" and the other has "INVALID_REFRESH_TOKEN : bad", so the second also goes through the splitting of code and detail. I expect "admin-only-operation" and "invalid-refresh-token", both Permanent, which is the outcome that the header's promise implies for the same error in a list.

I also want the document store to meet a body that is not JSON. The neighbouring authentication row sends "<html>down</html>" with 503 and expects "unavailable" and Transient. The header says that a body of neither shape gives an error named after the HTTP status, and it makes no distinction by service. The same page sent for Service::Firestore should therefore give the same code and severity.

The constructor gets its own test, because it is the simplest place to pin down the accessors and the text together. With Service::Firestore, "permission-denied", "denied", Severity::Permanent and 403, each accessor must return its argument, and what() must be "[firestore/permission-denied] denied". A second error is built without a status, for which the declared default gives 0, and its text must be "[auth/network-request-failed] timed out". If the text is ever composed differently, this test fails without any response parsing in between, which makes the cause easier to find.

I still add a document store text check beside the existing authentication one, since it exercises the path from a body to the text. For status 403 and the message "denied" the expected result is "[firestore/permission-denied] denied". Today a mistake that put the authentication prefix on that error would go unnoticed there, because the only text compared belongs to Service::Auth. The authentication check stays exactly as it stands.

For a request without an answer, a small table with one row per service is enough, because the header distinguishes nothing else. I pass a std::runtime_error with the text "connection refused", since the function takes any std::exception. For Service::Auth the test expects "network-request-failed", and for Service::Firestore it expects "unavailable". Both must be Transient and must report the service they were given.

I have to be careful about how much of the transport text I fix. The header gives its form but does not say which words of the failure end up in the message. I therefore compare just the beginning, such as "[auth/network-request-failed]", and leave the rest open. I also do not check httpStatus() there: it is probably 0, given the constructor's default, but the header does not state it for this function, and a test should not invent a contract.

The dashedCode test uses three names: "UNAVAILABLE", which has no underscore, "PERMISSION_DENIED", which has one, and "INVALID_REFRESH_TOKEN", which has two. The last one would catch a conversion that replaces just the first underscore. I leave out empty and mixed-case input, because the parameter is named upperSnakeCase and the header says nothing about other forms.

Some small things have to follow. std::runtime_error needs the stdexcept header, and since I now name std::string in the new transport test, I include string as well. The opening comment mentions error bodies, which becomes too narrow once unanswered requests are covered, and the comment above the table test should say that the service and the status are checked too. All new expectations rest on the header or on results that the existing rows already require, so nothing in the program has to change with them.

@@ -1,4 +1,5 @@
-// The kept user and the backend's error bodies: natively and on Windows (DPAPI, under Wine).
+// The kept user and the backend's errors, from an error body or from a request without an answer:
+// natively and on Windows (DPAPI, under Wine).
 
 #include "tw/backend/native/backend_error.h"
 #include "tw/backend/native/private_files.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tw::backend::native {
 namespace {
@@ -75,8 +78,36 @@
     }
 }
 
-// errorFromResponse must read both a lone error object and one wrapped in a list, and fall back on
-// the HTTP status when the body is HTML or empty.
+// The names of the REST interface become the codes that callers compare with.
+TEST(BackendError, DashesUpperSnakeCaseNames) {
+    EXPECT_EQ(dashedCode("UNAVAILABLE"), "unavailable");
+    EXPECT_EQ(dashedCode("PERMISSION_DENIED"), "permission-denied");
+    EXPECT_EQ(dashedCode("INVALID_REFRESH_TOKEN"), "invalid-refresh-token");
+}
+
+// An error hands back what it was built from, and its text names the service and the code.
+TEST(BackendError, KeepsWhatItWasBuiltFrom) {
+    using Service = BackendError::Service;
+    using Severity = BackendError::Severity;
+    const BackendError answered(Service::Firestore, "permission-denied", "denied",
+                                Severity::Permanent, 403);
+    EXPECT_EQ(answered.service(), Service::Firestore);
+    EXPECT_EQ(answered.code(), "permission-denied");
+    EXPECT_EQ(answered.message(), "denied");
+    EXPECT_EQ(answered.severity(), Severity::Permanent);
+    EXPECT_EQ(answered.httpStatus(), 403);
+    EXPECT_STREQ(answered.what(), "[firestore/permission-denied] denied");
+
+    // Without an answer there is no HTTP status to give; it is then zero.
+    const BackendError unanswered(Service::Auth, "network-request-failed", "timed out",
+                                  Severity::Transient);
+    EXPECT_EQ(unanswered.httpStatus(), 0);
+    EXPECT_STREQ(unanswered.what(), "[auth/network-request-failed] timed out");
+}
+
+// errorFromResponse must read both a lone error object and one wrapped in a list, for either
+// service, and fall back on the HTTP status when the body is HTML or empty. The error must also
+// carry the service and the HTTP status of the answer.
 TEST(BackendError, ReadsBothErrorBodyShapes) {
     using Service = BackendError::Service;
     using Severity = BackendError::Severity;
@@ -94,7 +125,12 @@
          "invalid-refresh-token", Severity::Permanent},
         {Service::Auth, 400, R"({"error":{"code":400,"message":"ADMIN_ONLY_OPERATION"}})",
          "admin-only-operation", Severity::Permanent},
+        {Service::Auth, 400, R"([{"error":{"code":400,"message":"ADMIN_ONLY_OPERATION"}}])",
+         "admin-only-operation", Severity::Permanent},
+        {Service::Auth, 400, R"([{"error":{"code":400,"message":"INVALID_REFRESH_TOKEN : bad"}}])",
+         "invalid-refresh-token", Severity::Permanent},
         {Service::Auth, 503, "<html>down</html>", "unavailable", Severity::Transient},
+        {Service::Firestore, 503, "<html>down</html>", "unavailable", Severity::Transient},
         {Service::Firestore, 403, R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})",
          "permission-denied", Severity::Permanent},
         {Service::Firestore, 400,
@@ -108,6 +144,8 @@
     };
     for (const Case& c : cases) {
         const BackendError error = errorFromResponse(c.service, c.status, c.body);
+        EXPECT_EQ(error.service(), c.service) << c.body;
+        EXPECT_EQ(error.httpStatus(), c.status) << c.body;
         EXPECT_EQ(error.code(), c.code) << c.body;
         EXPECT_EQ(error.severity(), c.severity) << c.body;
     }
@@ -116,6 +154,35 @@
     EXPECT_STREQ(
         errorFromResponse(Service::Auth, 400, R"({"error":{"message":"USER_DISABLED : gone"}})").what(),
         "[auth/user-disabled] gone");
+    // The document store gives the code apart from the message, and has its own prefix.
+    EXPECT_STREQ(
+        errorFromResponse(Service::Firestore, 403,
+                          R"({"error":{"code":403,"message":"denied","status":"PERMISSION_DENIED"}})")
+            .what(),
+        "[firestore/permission-denied] denied");
+}
+
+// A request that got no answer is transient for both services; the code depends on the service.
+TEST(BackendError, ReportsARequestWithoutAnAnswerAsTransient) {
+    using Service = BackendError::Service;
+    using Severity = BackendError::Severity;
+    struct Case {
+        Service service;
+        const char* code;
+        const char* prefix;
+    } cases[] = {
+        {Service::Auth, "network-request-failed", "[auth/network-request-failed]"},
+        {Service::Firestore, "unavailable", "[firestore/unavailable]"},
+    };
+    const std::runtime_error failure("connection refused");
+    for (const Case& c : cases) {
+        const BackendError error = errorFromTransport(c.service, failure);
+        EXPECT_EQ(error.service(), c.service) << c.code;
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_EQ(error.severity(), Severity::Transient) << c.code;
+        // Only the start of the text is fixed; the wording after it is left open.
+        EXPECT_EQ(std::string(error.what()).rfind(c.prefix, 0), 0u) << error.what();
+    }
 }
 
 } // namespace
